The catalogue tests say too little about what a deletion leaves behind. After a No to deleting a family, the queue in Tbl_Web_Acciones goes unread. The supplier test checks how many deletions are queued but not which supplier they name, and the offer deletion is only answered with Yes.

Wanted: a refused or declined deletion of a family, supplier or extra barcode is shown to leave both row and queue alone, and an accepted one to queue exactly the deleted row. Extra barcodes should be covered by button, Delete and Backspace. A declined offer keeps its lines.

Deleting a catalogue row has two effects that must agree: the row leaves its table, and an entry in Tbl_Web_Acciones announces that to the cloud. If the entry appears without the deletion, or names another row, the two sides drift apart and the local screen shows nothing wrong. The tests are the natural place to hold the two effects together, and today they do so only in part.

The weakest point is `Colas`. It runs a COUNT(*) over the entries of one table with Accion 'B' and Status 'N' and returns the number. That is enough to say that nothing is queued, but once something is queued the number does not tell which record it refers to. The supplier test ends with `EXPECT_EQ(Colas("Proveedores"), 1)`, and its comment claims that the entry is for supplier 2, which the check does not establish.

A concrete case shows the difference. Suppose the supplier deletion removes supplier 2 but queues Registro 1. The table then holds two suppliers and the present `Colas` returns 1, so both final checks pass. If `Colas` returns the Registro values instead, it gives a list holding 1, the test expects a list holding 2, and the failure prints both.

The family test has a similar gap on the No path. After a No it checks that two families remain and goes no further. If the form queued the deletion before asking, the table would still hold two rows and that block would pass. The Yes that follows would add a second entry for the same family, and the closing read of Registro takes a single value, so it would see 2 and pass as well.

With the list, that same fault is caught twice. Right after the No, `Colas("Familias")` would hold 2 where the test expects it to be empty. At the end it would hold 2 twice where the test expects it once. That is why I compare the whole list and not just one value: an extra entry is as wrong as a missing one.

I considered leaving `Colas` as a count and adding a separate Registro query beside each call. That keeps the helper's signature, but each test then needs two statements to say one thing, and the Registro query can easily forget the Accion and Status conditions, as the family one does now. One helper that returns the queued records answers both questions, and an empty list says what the zero said. The conditions stay as they are, so no check gets looser.

The helper runs its SELECT through `db::exec` on the main connection and walks the result. That cursor is forward-only, which is all a single pass needs, and it goes away when the function returns. I order by Registro so that the comparison does not depend on the order in which the engine hands back the rows. The return type changes, so the calls that compare it with a number have to change with it.

In the family test, the button and the menu entry are written inline in the refusal loop, so the No block can only use the menu. I give the pair a name, `caminos`, and run the No over both. A No leaves family 2 current and in place, so the second pass starts from the same state as the first. The Yes still goes through the menu, and I also check that one family remains, which must be the one with a product.

For suppliers, the refusal block currently expects the message and presses the button, and leaves the effects to later lines. I check inside the block that the three suppliers are still in the table and that the queue is empty, so a failure points at the refusal itself. The table has to be read with SQL there, because the search has narrowed the screen to one row. Then I add a declined attempt on supplier 2 before the accepted one.

The extra barcodes need a case of their own. I know from the form's declaration that its button, Delete and Backspace are all meant to ask, queue and delete alike. The closing check of the test just above reads Registro 7 by Tabla alone, so it says nothing about Accion or Status. The new case puts three codes on product 5, with Ids 11, 12 and 13, and one code on product 6, with Id 14.

Each of the three ways gets one code and is tried twice on it. With code 11 and the button, the No must leave one row with Id 11 and an empty queue; the Yes must leave no such row and a queue holding 11. Delete then takes 12, and Backspace takes 13, with the expected list growing after each Yes. A key that skipped the question would leave its scripted answer unused, and the row would be gone after the first press.

I locate each code by its Codigo before acting, so the case does not depend on the order in which the grid lists them. I insert the rows directly because the case concerns only deletion and should not rest on typing and numbering. The code of product 6 has to be the one row left at the end. One assumption needs confirming on the first run: that these deletions carry the same Accion and Status as the family and supplier ones. They probably do, since they feed the same queue.

Offers get only the part I can ground. Answering No must keep the header with Id 3, its two lines in tbl_app_kardexofertas and the row on the screen; the Yes must then remove the header as well. The present code checks that the lines go, but never reads Tbl_App_SaldosOfertas after the deletion. I do not check the queue for offers, because nothing in these lines says whether an offer is announced there.

Nothing outside the tests changes. What they pin down is a simple rule for families, suppliers and extra barcodes: the queue lists exactly the rows that were deleted, no more and no fewer, after every answer the user can give. The scripts also enforce the questions themselves, because an expectation still queued when a script ends fails the test, and so does a box that nobody expected.

@@ -48,13 +48,19 @@
 {
 protected:
     int Cuenta(const QString& sql) { return ValorPrincipal(sql).toInt(); }
-    // Counts the deletions of one table waiting in the queue. A refused deletion should leave this
-    // at 0, an accepted one adds an entry.
-    int Colas(const QString& tabla)
-    {
-        return ValorPrincipal("SELECT COUNT(*) FROM Tbl_Web_Acciones WHERE Tabla = :t AND Accion = 'B' AND Status = 'N'",
-                              {{"t", tabla}})
-            .toInt();
+    // The Registro of each deletion of one table waiting in the queue, lowest first. A deletion
+    // that is refused or answered with No should leave this as it was, an accepted one adds the Id
+    // of the deleted row. A plain count would not tell an entry that names the wrong row.
+    QList<int> Colas(const QString& tabla)
+    {
+        QList<int> registros;
+        QSqlQuery consulta = db::exec(core::Conexion(core::CnnPrincipal),
+                                      "SELECT Registro FROM Tbl_Web_Acciones "
+                                      "WHERE Tabla = :t AND Accion = 'B' AND Status = 'N' ORDER BY Registro",
+                                      {{"t", tabla}});
+        while (consulta.next())
+            registros << consulta.value(0).toInt();
+        return registros;
     }
 };
 
@@ -105,31 +111,36 @@
     EXPECT_EQ(menu[1]->text(), "Borrar Familia");
     // The button and the menu entry must both make the check; with it in just one of them, the
     // other would still delete the family. Each pass has a script of its own.
-    for (auto borrar : {std::function<void()>([&] { Control<QPushButton>(familias, "BtnBorrar")->click(); }),
-                        std::function<void()>([&] { menu[1]->trigger(); })}) {
+    const std::vector<std::function<void()>> caminos = {
+        [&] { Control<QPushButton>(familias, "BtnBorrar")->click(); },
+        [&] { menu[1]->trigger(); }};
+    for (const auto& borrar : caminos) {
         DialogScript guion;
         guion.expectMessage(QStringLiteral("No se puede eliminar una familia con productos asignados. Gracias!"));
         borrar();
         EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_familias"), 2);
         // Nothing may be queued here, or the queue would announce a deletion that did not happen.
-        EXPECT_EQ(Colas("Familias"), 0);
+        EXPECT_TRUE(Colas("Familias").isEmpty());
     }
     // Family 2 has no products, so from here on the form asks for confirmation where it refused
     // before.
     familias.Datos.locate("Id", 2);
-    {
+    for (const auto& borrar : caminos) {
         DialogScript guion;
         guion.expectMessage("En verdad quieres borrar la familia??").answer(DialogResult::No);
-        menu[1]->trigger();
+        borrar();
         EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_familias"), 2);
+        // An entry queued before the question was answered would show here.
+        EXPECT_TRUE(Colas("Familias").isEmpty());
     }
     DialogScript guion;
     guion.expectMessage("En verdad quieres borrar la familia??").answer(DialogResult::Yes);
     menu[1]->trigger();
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_familias WHERE Id = 2"), 0);
-    // The queue entry carries the Id of the deleted family, so that it can still be identified
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_familias"), 1);
+    // The one queue entry carries the Id of the deleted family, so that it can still be identified
     // once its row is gone.
-    EXPECT_EQ(ValorPrincipal("SELECT Registro FROM Tbl_Web_Acciones WHERE Tabla = 'Familias'").toInt(), 2);
+    EXPECT_EQ(Colas("Familias"), QList<int>{2});
 }
 
 TEST_F(CatalogosTest, ProveedoresSeBuscanPorNombreYSeBorranConSuCola)
@@ -149,17 +160,27 @@
         DialogScript guion;
         guion.expectMessage(QStringLiteral("No se puede eliminar un proveedor con productos asignados. Gracias!"));
         Control<QPushButton>(proveedores, "BtnBorrar")->click();
+        // Read from the table, since the search has left one row on the screen.
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_proveedores"), 3);
+        EXPECT_TRUE(Colas("Proveedores").isEmpty());
     }
     Control<QLineEdit>(proveedores, "TxtNombre")->clear();
     Control<QPushButton>(proveedores, "BtnBuscar")->click();
     EXPECT_EQ(proveedores.Datos.recordCount(), 3);
     proveedores.Datos.locate("Id", 2);
+    {
+        DialogScript guion;
+        guion.expectMessage("Quieres borrar el proveedor?").answer(DialogResult::No);
+        Control<QPushButton>(proveedores, "BtnBorrar")->click();
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_proveedores"), 3);
+        EXPECT_TRUE(Colas("Proveedores").isEmpty());
+    }
     DialogScript guion;
     guion.expectMessage("Quieres borrar el proveedor?").answer(DialogResult::Yes);
     Control<QPushButton>(proveedores, "BtnBorrar")->click();
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_proveedores"), 2);
-    // One entry, for supplier 2; the refused attempt on supplier 1 added none.
-    EXPECT_EQ(Colas("Proveedores"), 1);
+    // One entry, for supplier 2; neither the refused attempt on supplier 1 nor the No added any.
+    EXPECT_EQ(Colas("Proveedores"), QList<int>{2});
 }
 
 class ClaveSATTest : public CatalogosTest
@@ -338,6 +359,47 @@
     EXPECT_EQ(ValorPrincipal("SELECT Registro FROM Tbl_Web_Acciones WHERE Tabla = 'CodigosDeBarras'").toInt(), 7);
 }
 
+TEST_F(CatalogosTest, UnCodigoExtraSeBorraPorTresCaminosYUnNoLoConserva)
+{
+    Producto(5, {{"Nombre", "Jabón"}});
+    Producto(6, {{"Nombre", "Esponja"}});
+    // One code of product 5 for each way of deleting. The code of product 6 is there to show that
+    // the deletions made on product 5 do not reach it.
+    EnPrincipal("INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES "
+                "(11, 5, 'JAB-11'), (12, 5, 'JAB-12'), (13, 5, 'JAB-13'), (14, 6, 'ESP-14')");
+    TFrmCodigosDeBarraExtras codigos;
+    DialogScript guion;
+    guion.expectModal("FrmCodigosDeBarraExtras").acceptModal([&](QDialog*) {
+        EXPECT_EQ(codigos.QCodigosDeBarras.recordCount(), 3);
+        auto* rejilla = Control<QTableView>(codigos, "DBGrid1");
+        const std::vector<std::function<void()>> caminos = {
+            [&] { Control<QPushButton>(codigos, "BtnBorrar")->click(); },
+            [&] { Tecla(rejilla, Qt::Key_Delete); },
+            [&] { Tecla(rejilla, Qt::Key_Backspace); }};
+        const QString pregunta = "Estas seguro de querer borrar el código?";
+        QList<int> borrados;
+        int id = 11;
+        for (const auto& borrar : caminos) {
+            const QString fila = QStringLiteral("SELECT COUNT(*) FROM tbl_app_CodigosDeBarras WHERE Id = %1").arg(id);
+            ASSERT_TRUE(codigos.QCodigosDeBarras.locate("Codigo", QStringLiteral("JAB-%1").arg(id)));
+            // After a No the queue still holds just the codes deleted in the passes before.
+            guion.expectMessage(pregunta).answer(DialogResult::No);
+            borrar();
+            EXPECT_EQ(Cuenta(fila), 1);
+            EXPECT_EQ(Colas("CodigosDeBarras"), borrados);
+            guion.expectMessage(pregunta).answer(DialogResult::Yes);
+            borrar();
+            borrados << id;
+            EXPECT_EQ(Cuenta(fila), 0);
+            EXPECT_EQ(Colas("CodigosDeBarras"), borrados);
+            ++id;
+        }
+    });
+    codigos.Mostrar(5);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_CodigosDeBarras"), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT Id FROM tbl_app_CodigosDeBarras").toInt(), 14);
+}
+
 TEST_F(CatalogosTest, UnaOfertaQueTerminaHoyValeTodoElDia)
 {
     EnPrincipal("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = 3 WHERE Id = 24");
@@ -359,9 +421,19 @@
     TFrmOfertas ofertas;
     ASSERT_EQ(ofertas.QOfertas.recordCount(), 1);
     EXPECT_EQ(ofertas.QDetalle.recordCount(), 2);
+    {
+        // A No keeps the offer whole: its header, its two lines and its row on the screen.
+        DialogScript guion;
+        guion.expectMessage("Estas seguro de querer borrar la oferta?").answer(DialogResult::No);
+        Control<QPushButton>(ofertas, "BtnBorrar")->click();
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_App_SaldosOfertas WHERE Id = 3"), 1);
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_kardexofertas WHERE Saldo = 3"), 2);
+        EXPECT_EQ(ofertas.QOfertas.recordCount(), 1);
+    }
     DialogScript guion;
     guion.expectMessage("Estas seguro de querer borrar la oferta?").answer(DialogResult::Yes);
     Control<QPushButton>(ofertas, "BtnBorrar")->click();
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_App_SaldosOfertas WHERE Id = 3"), 0);
     // The lines go with the offer; left behind, they would point to a Saldo that no longer exists.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_kardexofertas WHERE Saldo = 3"), 0);
     EXPECT_EQ(ofertas.QOfertas.recordCount(), 0);
